When a picture is drawn in bands, nothing tells a developer how that went. `bandsByCost` silently passes over parts whose cost it cannot use or that lie outside the picture. `drawInBands` returns false without saying which band's bitmap could not be had, and if several bands throw, all but the first error vanish. Whether the bands end at about the same time cannot be seen either.

With the environment variable `DV_BAND_TRACE` set, stderr should report the planned split, each band's time, each band's failure and a missing bitmap. Without it, nothing is printed, and pixels, results and exceptions stay as they are.

Banded drawing rests on a guess, namely that the cost figures handed to `bandsByCost` predict how long each band takes. The present code gives no way to check that guess. The function returns its rows, the bands are drawn, and neither the planned share of a band nor its real duration is recorded anywhere. If one band runs far longer than the others, the picture is merely slow.

The first silent spot is the loop over the parts. A part whose cost is zero, negative, NaN or infinite hits a bare `continue`, and so does a part whose clamped `bottom` is not below its `top`. Skipping them is right, because they cannot be spread over rows. But a caller whose reckoning produces NaN for half its parts gets a split based on the other half, with no hint that this happened.

The second is the loop that creates the band bitmaps, where `if (!made) return false;` drops both the size and the band. As far as I know, `Bitmap::create` gives nothing when a side is out of range as well as when memory is short, so the size matters when telling the two apart. The message therefore says that the bitmap cannot be had and gives its dimensions, without claiming a cause it does not know.

The third is the error handling after the workers finish. Each band stores its exception in its own slot of `errors`, and the loop that follows rethrows the first one it finds. Suppose there are three bands, the second throws a `std::runtime_error` saying "bad glyph" and the third throws `std::bad_alloc`. Today the caller gets "bad glyph" and the `std::bad_alloc` is lost. With tracing on, stderr has a line for band 2 marked as thrown to the caller and a line for band 3 marked as dropped, and the caller still gets "bad glyph".

I want this to be opt-in. Writing to stderr for every picture would be noise for an exporter, and it would change what a process prints today. An environment variable suits the purpose, because the program already takes its forced count of free processors from one, and a developer can set it without rebuilding. `bandsTraced` reads it once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off.

The alternative would be to hand the figures back to the caller, either through a richer return value or through an observer passed to `drawInBands`. That would change declarations that the exporter and the tests rely on, and every caller would then need somewhere to put the data. Plain `std::fprintf` to stderr keeps the matter inside this one source file and needs nothing beyond the standard library.

For the plan, a count of bands is not enough; the share of the cost that each band ends up carrying is the useful number. `reportShares` works it out from the same `change` array that the split uses, adding up the running cost per row within each band's own rows. It reads the final rows rather than the ideal shares, so it also shows any skew caused by the limit on how thin a band may be.

Take 600 rows, two bands and three parts: one over rows 0 to 300 with cost 300, one with cost NaN, and one over rows 700 to 800 with cost 5. The first part adds 1 per row, so `total` is 300. The second is passed over for its cost, and the third has both ends clamped to 600 and is passed over as outside. If the split comes out as [0, 192) and [192, 600), as I expect with the default minimum of 192 rows, today's code returns exactly that and says nothing.

With tracing on, the same call first reports 600 rows in 2 bands from 3 parts, 1 with no usable cost and 1 outside the picture. It then reports that band 1 carries 64.0% of the cost and band 2 carries 36.0%, since 192 and 108 of the 300 units fall in them. That shows at once that the split is uneven, and the returned rows are the same as before. When no part counts at all, `total` is zero and a percentage would be a division by zero, so `reportShares` says that the rows are shared evenly and stops there.

For the timing, each worker takes a `steady_clock` reading before its `try` and stores the elapsed milliseconds after the `catch`. The time therefore covers building the context, drawing and tearing the context down, and a band that throws still gets one. Each worker writes only its own element of `took`, just as it does with `errors`, so no lock is needed. The clock is read whether or not tracing is on: two readings per band are negligible next to drawing one, and the worker needs no extra condition.

The report of times and failures is printed on the calling thread after `runOnBandWorkers` returns and before the rethrow loop. Printing there keeps the bands in order and lets the report appear even when an exception follows. To get at the message, `reportFailure` rethrows the stored exception and catches it again at once; the `exception_ptr` stays valid, so the existing loop can still throw it. Something that does not derive from `std::exception` gets a line without a message.

One limit remains. If two pictures are drawn at once, their lines can alternate on stderr, because the lines carry no picture identifier. Each report line is a single `std::fprintf` call, so on the usual C libraries a line itself stays whole. I accept that for a developer's tool, where tracing one picture at a time is the normal use.

The existing tests should pass unchanged, since the rows, the return value and the choice of exception do not depend on the variable. A test of the new output has to set `DV_BAND_TRACE` before the process first asks for it, so it probably belongs in a process of its own. It should pin down the 64.0% and 36.0% example, the counts of parts passed over, and the two failure lines when two bands throw. For the times it should check only that each band has a line, never a value.

@@ -6,13 +6,75 @@
 #include "Platform/Threads/Parallelism.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
 namespace dv::gfx {
 
 namespace {
+
+using BandClock = std::chrono::steady_clock;
+
+// Whether the bands of every picture are reported on stderr: where the environment variable
+// DV_BAND_TRACE is set, and neither empty nor 0; read once.
+bool bandsTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("DV_BAND_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+double millisecondsSince(BandClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BandClock::now() - start).count();
+}
+
+// Reports the share of the cost each band carries, from the change of cost per row.
+void reportShares(const std::vector<BandRows>& bands, const std::vector<double>& change, double total) {
+    if (!(total > 0)) {
+        std::fprintf(stderr, "bands: no part counts, the rows are shared evenly\n");
+        return;
+    }
+    double rate = 0;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        double cost = 0;
+        for (int row = bands[band].top; row < bands[band].bottom; ++row) {
+            rate += change[static_cast<std::size_t>(row)];
+            cost += rate;
+        }
+        std::fprintf(stderr, "bands: band %zu, rows [%d, %d), carries %.1f%% of the cost\n", band + 1,
+                     bands[band].top, bands[band].bottom, 100 * cost / total);
+    }
+}
+
+// Reports why a band failed, and whether the caller is thrown its error.
+void reportFailure(std::size_t band, const std::exception_ptr& error, bool thrown) {
+    const char* fate = thrown ? "thrown to the caller" : "dropped, an earlier band failed too";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bands: band %zu failed: %s (%s)\n", band + 1, e.what(), fate);
+    } catch (...) {
+        std::fprintf(stderr, "bands: band %zu failed: not a standard exception (%s)\n", band + 1, fate);
+    }
+}
+
+// Reports how long each band took, in milliseconds, and every failure.
+void reportDrawn(const std::vector<BandRows>& bands, const std::vector<double>& took,
+                 const std::vector<std::exception_ptr>& errors) {
+    bool failed = false;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        std::fprintf(stderr, "bands: band %zu of %zu, rows [%d, %d), took %.2f ms\n", band + 1, bands.size(),
+                     bands[band].top, bands[band].bottom, took[band]);
+        if (!errors[band]) continue;
+        reportFailure(band, errors[band], !failed);
+        failed = true;
+    }
+}
 
 int bandCountAtMost(int height, std::int64_t most, int minRows) {
     const std::int64_t bands = std::min(most, std::int64_t{height} / std::max(minRows, 1));
@@ -50,13 +112,20 @@
     // as a running change of cost per row.
     std::vector<double> change(static_cast<std::size_t>(height) + 1, 0.0);
     double total = 0;
+    std::size_t unusable = 0, outside = 0;  // parts passed over, for the trace
     for (const BandWork& part : work) {
-        if (!(part.cost > 0) || !std::isfinite(part.cost)) continue;
+        if (!(part.cost > 0) || !std::isfinite(part.cost)) {
+            ++unusable;
+            continue;
+        }
         int top = 0, bottom = height;
         if (std::isfinite(part.top) && std::isfinite(part.bottom) && part.bottom > part.top) {
             top = static_cast<int>(std::clamp(std::floor(part.top), 0.0, static_cast<double>(height)));
             bottom = static_cast<int>(std::clamp(std::ceil(part.bottom), 0.0, static_cast<double>(height)));
-            if (bottom <= top) continue;  // wholly above or below the picture
+            if (bottom <= top) {  // wholly above or below the picture
+                ++outside;
+                continue;
+            }
         }
         const double perRow = part.cost / (bottom - top);
         change[static_cast<std::size_t>(top)] += perRow;
@@ -87,6 +156,12 @@
     for (std::size_t k = 0; k + 1 < edges.size(); ++k)
         rows.push_back({edges[k], edges[k + 1], std::max(0, edges[k] - BAND_OVERLAP_ROWS),
                         std::min(height, edges[k + 1] + BAND_OVERLAP_ROWS)});
+    if (bandsTraced()) {
+        std::fprintf(stderr,
+                     "bands: %d rows in %d bands from %zu parts, %zu with no usable cost, %zu outside the picture\n",
+                     height, bands, work.size(), unusable, outside);
+        reportShares(rows, change, total);
+    }
     return rows;
 }
 
@@ -100,12 +175,19 @@
     std::vector<Bitmap> layers;
     for (std::size_t band = 1; band < count; ++band) {
         auto made = Bitmap::create(w, bitmap.height());
-        if (!made) return false;
+        if (!made) {
+            if (bandsTraced())
+                std::fprintf(stderr, "bands: the %d x %d bitmap of band %zu of %zu cannot be had, nothing is drawn\n",
+                             w, bitmap.height(), band + 1, count);
+            return false;
+        }
         layers.push_back(std::move(*made));
     }
     auto target = [&](std::size_t band) -> Bitmap& { return band == 0 ? bitmap : layers[band - 1]; };
     std::vector<std::exception_ptr> errors(count);
+    std::vector<double> took(count, 0.0);  // milliseconds, for the trace
     const std::function<void(std::size_t)> work = [&](std::size_t band) {
+        const auto start = BandClock::now();
         try {
             const BandRows& rows = bands[band];
             ContextOptions options;
@@ -116,8 +198,10 @@
         } catch (...) {
             errors[band] = std::current_exception();
         }
+        took[band] = millisecondsSince(start);
     };
     detail::runOnBandWorkers(count, work);
+    if (bandsTraced()) reportDrawn(bands, took, errors);
     for (const auto& error : errors)
         if (error) std::rethrow_exception(error);
     // The first band was drawn in place; the others' own rows are copied over it, at once.
